Several RemoteStreams tests compare the requests sent to the fake server only as one long run of bytes at the end. A mismatch there does not show which operation sent the wrong bytes. In the first-read test, nothing checks that the calls served from the buffer send no further request, nor does the write/seek/close test check that a read after closing sends none. We want the first-read, write/seek/close/fstat/binmode, lock and listing tests to check what each operation sends right after it runs, with every byte that is compared today still compared.

FakeServer offers one view of the outgoing side: sent(), which returns everything in the request array so far. The tests for write, seek and close, for locks and for listings therefore run all their operations and then compare one concatenated hex string. That proves that the whole sequence is right, but it does not tie any part of the sequence to the call that produced it.

The gap is more than a matter of readable failures. In the lock test the first two stream_islocked calls expect identical requests, and in the listing test the first two stream_readdir calls do as well. If one of those calls sent its request twice and its twin sent none, the concatenated string would be unchanged, so a comparison at the end cannot tell the two situations apart. Reply handling would probably go wrong in such a case, but the request check itself would stay silent.

TheFirstReadAsksForABufferFull has a related hole. It compares the requests after the first sgetc, then reads 'b' and 'c' and checks only that no replies are left. The request side is not looked at again, although the point of the test is that one request fills the buffer. In the same way, the r_read after r_close is checked for -1 and EBADF, but not for having sent nothing.

I want FakeServer to remember how much of the request array a test has already looked at, and to return only what follows. A small newly_sent() on top of sent(), with a taken_ offset starting at 0, does this. I considered emptying the array after each look, but that would mean changing a byte array while the stream writes to it, and sent() would stop meaning everything so far. Calling sent() after every step with ever longer expected strings would also work, but each string would repeat the previous ones and hide the part that matters.

In the write test, the r_write request is 11 bytes, 00 67 00 03 00 00 00 03 61 62 63, and the r_seek request is 10 bytes, 00 68 00 03 FF FF FF FE 00 02. Today both are compared only as the front of a 33-byte string after r_close. With the new member, the call after r_write returns those 11 bytes and moves taken_ to 11, and the call after r_seek returns bytes 11 to 20 and moves taken_ to 21. After r_close taken_ is 33, so the call after the failed r_read must return a string of size 0.

One edge case needs care. sent() returns an empty string when the array properties cannot be read, so its result can be shorter than taken_, and substr would then throw. Returning an empty string quietly would be worse, because a check that expects no request would pass for the wrong reason. In that case newly_sent() records a test failure before it returns an empty string. The member changes state, so it has to run once per check; EXPECT_BYTES uses its first argument once, so it is safe there.

Where an operation is expected to fail, the errno check has to stay directly behind the call, and the request check comes after it. Reading the array properties probably leaves errno alone, but I do not want the tests to rest on that. This applies to r_fstat, to the r_read without a server entry, to the refused stream_islocked and to the stream_readdir with the overlong name.

The concatenated comparisons in these three tests can give way to the comparisons per operation without weakening anything. The pieces follow each other without a gap from offset 0 to the last operation, so together they cover exactly the same bytes, and additionally pin where each request begins and ends. sent() itself stays as it is for tests that want the whole sequence. The replies supplied to the fake server, the return values and the final unread_replies() checks also stay, because only the moment at which the requests are examined needs to change.

@@ -102,12 +102,25 @@
     if (getByteArrayProperties(entry_.wr, &data, &n) != 0) return "";
     return std::string(reinterpret_cast<char*>(data), size_t(n));
   }
+  // The requests written since the previous call, or since the start for the first call. Called
+  // after an operation, it gives what that operation sent.
+  std::string newly_sent() {
+    const std::string all = sent();
+    if (all.size() < taken_) {
+      ADD_FAILURE() << "the request array cannot be read";
+      return "";
+    }
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   size_t unread_replies() const { return reply_.left(); }
 
  private:
   Reply reply_;
   stream_server_entry entry_;
   STREAM* s_;
+  size_t taken_ = 0;  // bytes of the requests that newly_sent has returned
 };
 
 // Compares hex renderings of both sides, so a mismatch shows both byte strings in readable form.
@@ -295,9 +308,10 @@
   // a 32-bit count of 3 and the bytes "abc", and the later calls are served from the buffer.
   FakeServer f(hex("00 00 00 00 00 03 61 62 63"));
   EXPECT_EQ(sgetc(f.s()), 'a');
-  EXPECT_BYTES(f.sent(), "00 66 00 03 00 00 0F F8");
+  EXPECT_BYTES(f.newly_sent(), "00 66 00 03 00 00 0F F8");
   EXPECT_EQ(sgetc(f.s()), 'b');
   EXPECT_EQ(sgetc(f.s()), 'c');
+  EXPECT_EQ(f.newly_sent().size(), 0u);  // no request for buffered bytes
   EXPECT_EQ(f.unread_replies(), 0u);
 }
 
@@ -325,21 +339,25 @@
   // gets 00 00.
   FakeServer f(hex("00 00 00 00 00 03  00 00 00 00 00 10  00 00 00 01  00 02  00 00"));
   EXPECT_EQ(r_write(f.h(), "abc", 3), 3);
+  EXPECT_BYTES(f.newly_sent(), "00 67 00 03 00 00 00 03 61 62 63");
   EXPECT_EQ(r_seek(f.h(), -2, 2), 16);
+  EXPECT_BYTES(f.newly_sent(), "00 68 00 03 FF FF FF FE 00 02");
   EXPECT_EQ(r_binmode(f.s()), 1);
+  EXPECT_BYTES(f.newly_sent(), "00 80 00 03");
   struct stat st;
   EXPECT_EQ(r_fstat(f.s(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_BYTES(f.newly_sent(), "00 6C 00 03");
   EXPECT_EQ(r_close(f.h()), 0);
+  EXPECT_BYTES(f.newly_sent(), "00 65 00 03");
   // Closing detaches the server entry; the later r_read then fails with EBADF.
   EXPECT_EQ(f.s()->server, nullptr);
-  EXPECT_BYTES(f.sent(),
-               "00 67 00 03 00 00 00 03 61 62 63  00 68 00 03 FF FF FF FE 00 02  00 80 00 03  00 6C 00 03  00 65 00 03");
   EXPECT_EQ(f.unread_replies(), 0u);
-  // Without its server entry the stream fails.
+  // Without its server entry the stream fails and sends nothing.
   errno = 0;
   EXPECT_EQ(r_read(f.h(), &st, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(f.newly_sent().size(), 0u);
 }
 
 TEST(RemoteStreams, ReadErrorAndAPositionBeyondTheStreamsRange) {
@@ -383,16 +401,17 @@
   // answer field, the second answers 0 and the third answers 1.
   FakeServer f(hex("00 00  00 00  00 0D 00 01  00 00 00 00  00 00 00 01"));
   EXPECT_EQ(stream_lock(f.s(), 2, 10, 5), 0);
+  EXPECT_BYTES(f.newly_sent(), "00 6F 00 03 00 02 00 00 00 0A 00 00 00 05");
   // Type 9 and start -1 go out unchanged, start as FF FF FF FF, with no local check.
   EXPECT_EQ(stream_unlock(f.s(), 9, -1, 0), 0);  // the server judges type and range
+  EXPECT_BYTES(f.newly_sent(), "00 70 00 03 00 09 FF FF FF FF 00 00 00 00");
   EXPECT_EQ(stream_islocked(f.s(), 4, 0, 0), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_BYTES(f.newly_sent(), "00 71 00 03 00 04 00 00 00 00 00 00 00 00");
   EXPECT_EQ(stream_islocked(f.s(), 4, 0, 0), 0);
+  EXPECT_BYTES(f.newly_sent(), "00 71 00 03 00 04 00 00 00 00 00 00 00 00");
   EXPECT_EQ(stream_islocked(f.s(), 1, 0, 1), 1);
-  EXPECT_BYTES(f.sent(),
-               "00 6F 00 03 00 02 00 00 00 0A 00 00 00 05  00 70 00 03 00 09 FF FF FF FF 00 00 00 00"
-               "  00 71 00 03 00 04 00 00 00 00 00 00 00 00  00 71 00 03 00 04 00 00 00 00 00 00 00 00"
-               "  00 71 00 03 00 01 00 00 00 00 00 00 00 01");
+  EXPECT_BYTES(f.newly_sent(), "00 71 00 03 00 01 00 00 00 00 00 00 00 01");
   EXPECT_EQ(f.unread_replies(), 0u);
 }
 
@@ -444,17 +463,21 @@
   errno = 0;
   EXPECT_EQ(stream_readdir(dir, 4, &type, &perm, &size), nullptr);  // a name over 2047 characters
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_BYTES(f.newly_sent(), "00 7A 00 02 00 04");
   char* name = stream_readdir(dir, 4, &type, &perm, &size);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "b");
   EXPECT_EQ(type, 4);
   EXPECT_EQ(perm, 3u);
   EXPECT_EQ(size, 6u);
+  EXPECT_BYTES(f.newly_sent(), "00 7A 00 02 00 04");
   // The count 0 goes out as 00 00 in the third readdir request.
   EXPECT_EQ(stream_readdir(dir, 0, &type, &perm, &size), nullptr);  // the end
+  EXPECT_BYTES(f.newly_sent(), "00 7A 00 02 00 00");
   EXPECT_EQ(stream_rewinddir(dir), 0);
+  EXPECT_BYTES(f.newly_sent(), "00 7B 00 02");
   EXPECT_EQ(stream_closedir(dir), 0);
-  EXPECT_BYTES(f.sent(), "00 7A 00 02 00 04  00 7A 00 02 00 04  00 7A 00 02 00 00  00 7B 00 02  00 7C 00 02");
+  EXPECT_BYTES(f.newly_sent(), "00 7C 00 02");
   EXPECT_EQ(f.unread_replies(), 0u);
 }
 
